The station tests leave much of the station rules unpinned. The built-in record repeats values, so swapping two stored fields would pass unnoticed. Kind 8, kind 25's computed area and byte3 on kind 6 have no case. The stop rules are tried on refused records, not on the last accepted ones, and approach markers near the start of the grid are not checked. Several Byte and Integer fields have no value that is too large. Cover these cases and make the checks on stop cells and markers more exact, without losing a present check. The program's behaviour must not change.

I start from the built-in first station, because it looks like the most complete check and has a real hole. Its record holds 1,1,0 and then 4,1,1 in the two groups after the length and the byte fields. If the program stored intero1 and intero2 the wrong way round, the test would still pass, because both are 1. The same holds for the last two values of the second group. Its time, 8,50, 0, also has zero seconds, so the seconds never contribute to a stored value there.

The remedy is a second station whose Integer values all differ: 11 and 22, then 33, 44 and 55, with 2, 3 and 4 in the Byte fields opzione, byte1 and byte2. The time 9,7,5 must give 9 * 3600 + 7 * 60 + 5 = 32825. I take the field order from the order in which the record is written and the built-in station's values are checked. I keep the length at 600 m with byte4 set to 1, because byte4 survives from 600 m up on a station that is not the first. byte3 stays 0 there, so its lengthening of the area does not mix with the field order.

The next weakness is in the area table. One comment speaks of kinds 7 and 8, yet only kind 7 has a row under it. Another says that kinds from 25 up have an entry and an area only, but the first row under it is kind 26. The kind 6 row has byte3 at 0, so its expected byte3 of 0 proves nothing about clearing.

The new rows follow from the rows around them. Kind 8 at 20000 m with length 400 must run from 19600 to 20400 m, with its stop at cell 20400 / 50 - 1 = 407. Kind 25 at 47500 m with length 500 must run from 47250 to 47750 m and leave no stop cell. Kind 6 with byte3 set to 1 must give the same area as without it, 19600 to 20150 m, and store byte3 as 0.

The loop below that table counts stop cells by hand, and it looks at the cells before the stop only when four markers are expected. For kinds 5 and 6 the total count of markers is the only evidence. I want the test to compare two small lists instead: the cells that hold a stop, and the marker values of up to four cells before a stop, nearest first. An ordinary station then gives 81, 82, 83, 84, and kind 5 or 6 gives four zeros. The total count stays, because it catches a marker written somewhere else.

These two lists deserve helpers next to avvisi, since several tests need them. I considered repeating the loops in each test, as the present code does, but a list comparison also prints the whole wrong result when it fails. The stop list takes a first cell, so a test with kPrima in front can skip that station's stop at cell 8. The marker list ends at cell 0, so a station at the start of the line never makes the test ask for a negative index.

The stop table says which records are refused, and the accepted side of the same limits matters just as much. An off-by-one that refused one station too many would pass every row of that table. So I want a companion test with stations placed exactly at the limits, all read with kPrima before them and all expected to let the reading continue with no code recorded.

For the spacing rule, a station at 1050 m with length 600 starts its area at 750 m, which is only 300 m after the previous area ends at 450 m, and it stops the reading. At 1100 m the area starts at 800 m, exactly 350 m after. The rule refuses less than 350 m, so this station must be laid, with its stop at 1400 / 50 - 1 = 27. For the room after a station, 95200 m plus the required 800 m is 96000 m, which is cell 1920, the last of the grid. That station must pass too.

The stop cell beyond the grid gets a tighter pair. The present row uses cell 1939, well past 1920. A kind 7 station at 90050 m with length 6000 ends at 96050 m, so its stop is cell 1920 and is still allowed. The same station at 90100 m ends at 96100 m, so its stop would be cell 1921, and the reading must stop with code 23 and the same wording with the new numbers.

The comment above that refused row says that no cell is written, but the visible assertions check only the entry. I add the missing check: after every stop but code 22, no stop cell stands from cell 9 up and the only markers are the first station's four. Code 22 has to be left out, because the station that is too close keeps its entry and cells, as the test after this one says. The board-text test has the same gap: it says the station is refused before it writes anything, so I also check there that no stop cell exists.

At the start of the line, the code 24 test tries one record, where 100 / 50 - 1 gives cell 1. I turn it into a short list with the same assertions for each record: the present one, kind 24 as the last kind that has a stop cell, a kind 7 station whose stop would be cell 0, and a kind 4 station whose stop would be cell -1. The last two matter because a comparison with exactly 1 would let them through. The kind 25 check after them stays as it is.

Just above that limit lies the marker rule: the header of the station code promises no marker at cell 1 or below. With kind 4 at position 0, length 300 puts the stop at cell 2 with no marker at all, and length 500 puts it at cell 4 with 81 and 82 in cells 3 and 2 and nothing below. Length 700 puts it at cell 6, the first stop with all four markers. Going through the lengths from 300 to 700 in steps of 100 shows the markers appearing one at a time, which pins the bound exactly.

Finally, the list of values that do not fit has cases for fields 4 and 7 and then goes straight to field 12. The program promises a run-time failure for any value that does not fit its Byte, Integer or Long field, so fields 5, 6 and 9 get 256, and fields 8, 10 and 11 get 32768. The opposite side is one record with 255 in the kind, field 4 and field 13, 32767 in field 7 and -32768 in field 12, all of which must be stored whole. I do not look for the exact last time that fits in 32 bits, since nothing here fixes how the sum is built up.

All of this stays inside the tests, so the program's results cannot change. The expectations come from the arithmetic and wording that the present checks already use, plus the contract in the station header. The two I would look at first if one failed are the order of the Integer fields and the stations exactly at a limit, because those rest on reading the present checks and messages literally. The new lists need the vector header, and I include the fixed-width integer header directly because the helpers use int32_t.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "traincomp/test_state.h"
 
@@ -39,6 +41,26 @@
   for (const cella_percorso& c : t.s.percorso) n += c.avviso != 0;
   return n;
 }
+
+// The cells from `da` up that hold a stop, in order.
+std::vector<int32_t> celle_fermata(StatoTreno& t, int32_t da = 0) {
+  std::vector<int32_t> celle;
+  for (int32_t k = da; k < static_cast<int32_t>(t.s.percorso.size()); ++k)
+    if (t.cella(k).tipo == TipoCella::fermata) celle.push_back(k);
+  return celle;
+}
+
+// The markers of the four cells before the stop cell `fermata`, the nearest
+// first, 0 for a cell without one; fewer where the grid starts sooner.
+std::vector<int> marcatori_prima_di(StatoTreno& t, int32_t fermata) {
+  std::vector<int> valori;
+  for (int32_t k = fermata - 1; k >= 0 && k >= fermata - 4; --k)
+    valori.push_back(t.cella(k).avviso);
+  return valori;
+}
+
+// What marcatori_prima_di() gives for a station with all its markers.
+const std::vector<int> kQuattroMarcatori{81, 82, 83, 84};
 
 TEST(Stazione, BuiltInFirstStation) {
   StatoTreno t;
@@ -63,10 +85,36 @@
   EXPECT_EQ(e.nome, "LIVRA");
   EXPECT_EQ(t.cella(8).tipo, TipoCella::fermata);
   EXPECT_EQ(t.cella(8).valore1, 1);
-  for (int m = 1; m <= 4; ++m) EXPECT_EQ(t.cella(8 - m).avviso, 80 + m);
+  EXPECT_EQ(celle_fermata(t), std::vector<int32_t>{8});
+  EXPECT_EQ(marcatori_prima_di(t, 8), kQuattroMarcatori);
   EXPECT_EQ(avvisi(t), 4);
   EXPECT_EQ(t.s.numero_stazioni, 1);
   EXPECT_EQ(numero(t.s.codice_errore), 0);
+}
+
+// The built-in record repeats its values; here they differ, so that two
+// fields stored the wrong way round show.
+TEST(Stazione, EachValueIsStoredInItsOwnField) {
+  StatoTreno t;
+  ASSERT_EQ(stazioni(t, {kPrima, "10000, 4, 600, 2,1,0, 11,22,3, 33,44,55, 4, 9,7,5, BORGO"}),
+            Passo::continua);
+  const voce_testata& e = t.voce(2);
+  EXPECT_EQ(e.tipo, 4);
+  EXPECT_EQ(e.dato3, 10000);
+  EXPECT_EQ(e.dato1, 9700);
+  EXPECT_EQ(e.dato2, 10300);
+  EXPECT_EQ(e.opzione, 2);
+  EXPECT_EQ(e.byte4, 1);
+  EXPECT_EQ(e.byte3, 0);
+  EXPECT_EQ(e.intero1, 11);
+  EXPECT_EQ(e.intero2, 22);
+  EXPECT_EQ(e.byte1, 3);
+  EXPECT_EQ(e.intero3, 33);
+  EXPECT_EQ(e.intero4, 44);
+  EXPECT_EQ(e.intero5, 55);
+  EXPECT_EQ(e.byte2, 4);
+  EXPECT_EQ(e.dato4, 9 * 3600 + 7 * 60 + 5);
+  EXPECT_EQ(e.nome, "BORGO");
 }
 
 // byte4 and byte3 that the rules make 0 are said, but not the first
@@ -115,9 +163,12 @@
       // Kinds 5 and 6: no markers, byte3 cleared.
       {"20000, 5, 400, 0, 0, 1, 0,0,0, 0,0,0, 0, 0,0,0, A", 19600, 20150, 402, 0, 0, 0},
       {"20000, 6, 400, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, A", 19600, 20150, 402, 0, 0, 0},
+      {"20000, 6, 400, 0, 0, 1, 0,0,0, 0,0,0, 0, 0,0,0, A", 19600, 20150, 402, 0, 0, 0},
       // Kinds 7 and 8: the area runs L each way.
       {"20000, 7, 400, 0, 0, 1, 0,0,0, 0,0,0, 0, 0,0,0, A", 19600, 20400, 407, 4, 0, 0},
+      {"20000, 8, 400, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, A", 19600, 20400, 407, 4, 0, 0},
       // 25 and up: entry and area only.
+      {"47500, 25, 500, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, A", 47250, 47750, -1, 0, 0, 0},
       {"47500, 26, 500, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, A", 47250, 47750, -1, 0, 0, 0},
       {"9050, 28, 400, 0, 0, 1, 0,0,0, 0,0,0, 0, 0,0,0, A", 8850, 9300, -1, 0, 1, 0},
       {"9050, 24, 400, 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, A", 8850, 9250, 184, 4, 0, 0},
@@ -132,17 +183,16 @@
     EXPECT_EQ(e.byte4, c.byte4) << c.valori;
     // The first station has its four markers below cell 9.
     EXPECT_EQ(avvisi(t) - 4, c.marcatori) << c.valori;
-    int fermate = 0;
-    for (int32_t k = 9; k < static_cast<int32_t>(t.s.percorso.size()); ++k) {
-      if (t.cella(k).tipo != TipoCella::fermata) continue;
-      ++fermate;
-      EXPECT_EQ(k, c.fermata) << c.valori;
-      EXPECT_EQ(t.cella(k).valore1, 2);
+    const std::vector<int32_t> fermate = celle_fermata(t, 9);
+    if (c.fermata < 0) {
+      EXPECT_TRUE(fermate.empty()) << c.valori;
+      continue;
     }
-    EXPECT_EQ(fermate, c.fermata < 0 ? 0 : 1) << c.valori;
-    if (c.marcatori == 4) {
-      for (int m = 1; m <= 4; ++m) EXPECT_EQ(t.cella(c.fermata - m).avviso, 80 + m) << c.valori;
-    }
+    ASSERT_EQ(fermate, std::vector<int32_t>{c.fermata}) << c.valori;
+    EXPECT_EQ(t.cella(c.fermata).valore1, 2) << c.valori;
+    EXPECT_EQ(marcatori_prima_di(t, c.fermata),
+              c.marcatori == 4 ? kQuattroMarcatori : std::vector<int>(4))
+        << c.valori;
   }
 }
 
@@ -177,6 +227,9 @@
       {"90000, 7, 7000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B", 23, 90000, Passo::fine_dura,
        "station at 90000 m: its area ends at 97000 m, so its stop cell 1939 lies beyond the "
        "grid (0 to 1920)"},
+      {"90100, 7, 6000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B", 23, 90100, Passo::fine_dura,
+       "station at 90100 m: its area ends at 96100 m, so its stop cell 1921 lies beyond the "
+       "grid (0 to 1920)"},
   };
   for (const auto& c : cases) {
     StatoTreno t;
@@ -188,6 +241,37 @@
     EXPECT_EQ(numero(t.s.diagnostiche.back().codice), c.codice);
     EXPECT_EQ(t.s.diagnostiche.back().testo, c.testo);
     EXPECT_EQ(t.voce(2).dato3, std::stoi(c.valori)) << c.valori;
+    // Of these only the station too close to the one before writes cells.
+    if (c.codice != 22) {
+      EXPECT_TRUE(celle_fermata(t, 9).empty()) << c.valori;
+      EXPECT_EQ(avvisi(t), 4) << c.valori;
+    }
+  }
+}
+
+// The other side of the limits above: the last stations the rules accept.
+TEST(Stazione, StationsRightAtTheLimitsAreLaid) {
+  const struct {
+    const char* valori;
+    int32_t dato1, dato2;
+    int32_t fermata;
+  } cases[] = {
+      // The 800 m after it end at cell 1920, the last of the grid.
+      {"95200, 2, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B", 95000, 95400, 1907},
+      // Its area starts 350 m after the previous one ends, at 450 m.
+      {"1100, 2, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B", 800, 1400, 27},
+      // Its stop cell is the last of the grid.
+      {"90050, 7, 6000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B", 84050, 96050, 1920},
+  };
+  for (const auto& c : cases) {
+    StatoTreno t;
+    ASSERT_EQ(stazioni(t, {kPrima, c.valori}), Passo::continua) << c.valori;
+    EXPECT_EQ(numero(t.s.codice_errore), 0) << c.valori;
+    EXPECT_EQ(t.s.numero_stazioni, 2) << c.valori;
+    EXPECT_EQ(t.voce(2).dato1, c.dato1) << c.valori;
+    EXPECT_EQ(t.voce(2).dato2, c.dato2) << c.valori;
+    EXPECT_EQ(celle_fermata(t, 9), std::vector<int32_t>{c.fermata}) << c.valori;
+    EXPECT_EQ(marcatori_prima_di(t, c.fermata), kQuattroMarcatori) << c.valori;
   }
 }
 
@@ -200,16 +284,46 @@
   EXPECT_EQ(t.s.numero_stazioni, 1);
 }
 
+TEST(Stazione, NoMarkerIsWrittenAtCell1OrBelow) {
+  const struct {
+    const char* valori;
+    int32_t fermata;
+    std::vector<int> marcatori;  // from the cell before the stop down
+  } cases[] = {
+      {"0, 4, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A", 2, {0, 0}},
+      {"0, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A", 3, {81, 0, 0}},
+      {"0, 4, 500, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A", 4, {81, 82, 0, 0}},
+      {"0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A", 5, {81, 82, 83, 0}},
+      {"0, 4, 700, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A", 6, {81, 82, 83, 84}},
+  };
+  for (const auto& c : cases) {
+    StatoTreno t;
+    ASSERT_EQ(stazioni(t, {c.valori}), Passo::continua) << c.valori;
+    EXPECT_EQ(celle_fermata(t), std::vector<int32_t>{c.fermata}) << c.valori;
+    EXPECT_EQ(marcatori_prima_di(t, c.fermata), c.marcatori) << c.valori;
+  }
+}
+
 TEST(Stazione, AStopCellNotBeyondCell1IsCode24WithThePositionUnchanged) {
-  // Area -200 to 100 m: 100 / 50 - 1 = 1 is not above 1.
-  StatoTreno t;
-  t.s.posizione_errore = 7;
-  EXPECT_EQ(stazioni(t, {"-50, 4, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A"}), Passo::fine_dura);
-  EXPECT_EQ(numero(t.s.codice_errore), 24);
-  EXPECT_EQ(t.s.posizione_errore, 7);
-  ASSERT_FALSE(t.s.diagnostiche.empty());
-  EXPECT_FALSE(t.s.diagnostiche.back().luogo.posizione.has_value());
-  EXPECT_EQ(avvisi(t), 0);
+  const char* cases[] = {
+      // Area -200 to 100 m: 100 / 50 - 1 = 1 is not above 1.
+      "-50, 4, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+      // The last kind with a stop cell.
+      "-50, 24, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+      // Areas that end at 50 m and at 0 m: cells 0 and -1.
+      "-50, 7, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+      "-100, 4, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+  };
+  for (const char* c : cases) {
+    StatoTreno t;
+    t.s.posizione_errore = 7;
+    EXPECT_EQ(stazioni(t, {c}), Passo::fine_dura) << c;
+    EXPECT_EQ(numero(t.s.codice_errore), 24) << c;
+    EXPECT_EQ(t.s.posizione_errore, 7) << c;
+    ASSERT_FALSE(t.s.diagnostiche.empty()) << c;
+    EXPECT_FALSE(t.s.diagnostiche.back().luogo.posizione.has_value()) << c;
+    EXPECT_EQ(avvisi(t), 0) << c;
+  }
   // Kinds from 25 up have no stop cell to test.
   StatoTreno u;
   EXPECT_EQ(stazioni(u, {"-50, 25, 300, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A"}), Passo::continua);
@@ -244,6 +358,7 @@
   EXPECT_EQ(numero(t.s.codice_errore), 10);
   EXPECT_EQ(t.voce(1).nome, "BIVIO");
   EXPECT_EQ(t.voce(1).dato3, 5);
+  EXPECT_TRUE(celle_fermata(t).empty());
   EXPECT_EQ(avvisi(t), 0);
   ASSERT_FALSE(t.s.diagnostiche.empty());
   EXPECT_EQ(t.s.diagnostiche.back().testo,
@@ -255,7 +370,13 @@
   const char* cases[] = {
       "10000, 256, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",        // kind: Byte
       "10000, 4, 400, -1,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",         // field 4: Byte
+      "10000, 4, 400, 0,256,0, 0,0,0, 0,0,0, 0, 0,0,0, A",        // field 5: Byte
+      "10000, 4, 400, 0,0,256, 0,0,0, 0,0,0, 0, 0,0,0, A",        // field 6: Byte
       "10000, 4, 400, 0,0,0, 32768,0,0, 0,0,0, 0, 0,0,0, A",      // field 7: Integer
+      "10000, 4, 400, 0,0,0, 0,32768,0, 0,0,0, 0, 0,0,0, A",      // field 8: Integer
+      "10000, 4, 400, 0,0,0, 0,0,256, 0,0,0, 0, 0,0,0, A",        // field 9: Byte
+      "10000, 4, 400, 0,0,0, 0,0,0, 32768,0,0, 0, 0,0,0, A",      // field 10: Integer
+      "10000, 4, 400, 0,0,0, 0,0,0, 0,32768,0, 0, 0,0,0, A",      // field 11: Integer
       "10000, 4, 400, 0,0,0, 0,0,0, 0,0,-32769, 0, 0,0,0, A",     // field 12: Integer
       "10000, 4, 400, 0,0,0, 0,0,0, 0,0,0, 300, 0,0,0, A",        // field 13: Byte
       "10000, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 600000,0,0, A",     // seconds beyond 32 bits
@@ -268,5 +389,17 @@
   }
 }
 
+TEST(Stazione, ValuesAtTheLimitsOfTheirFieldAreStoredWhole) {
+  StatoTreno t;
+  ASSERT_EQ(stazioni(t, {"10000, 255, 400, 255,0,0, 32767,0,0, 0,0,-32768, 255, 0,0,0, A"}),
+            Passo::continua);
+  const voce_testata& e = t.voce(1);
+  EXPECT_EQ(e.tipo, 255);
+  EXPECT_EQ(e.opzione, 255);
+  EXPECT_EQ(e.intero1, 32767);
+  EXPECT_EQ(e.intero5, -32768);
+  EXPECT_EQ(e.byte2, 255);
+}
+
 }  // namespace
 }  // namespace genera
